When a microphone attempt fails, its line in the "Tried devices" text carries only the error that the failing call returned. Whatever the stream reported through its error callback during that attempt goes to standard error alone, so the user sees a vague text while the useful detail is lost. Please append the stream's own reports to the failed attempt's line, after "; stream reported: ". Keep at most the first three distinct, non-empty reports per attempt, and skip any that the line's error already contains. Standard error output and attempts without such reports stay as they are.

An attempt learns about a failure in two ways. The first is a returned error, for example from play(), which the code puts into the local string error and then into attempt_lines. The second is the error callback given to build_input_stream, which today is on_livekit_microphone_stream_error itself. That function writes one line to standard error and does nothing else, so anything the stream says there never reaches attempt_lines.

This matters because the attempt lines are what the final error text lists, and that text is what the caller of start_livekit_microphone_capture gets back. The returned error can be generic while the backend's asynchronous report names the actual cause. A desktop user who cannot join with a microphone probably never looks at standard error, so the more useful half of the diagnosis is lost exactly when it is needed.

Take a candidate labelled "native default; 2ch 48000Hz buffer=default" whose play() returns "timeout", while the stream reports "device suspended" before it is released. Under the present code the first line is "native default; 2ch 48000Hz buffer=default attempt 1: failed to start microphone stream (native default; 2ch 48000Hz buffer=default): timeout". With the change the same line ends in "timeout; stream reported: device suspended". If the stream reports "timeout" instead, the line stays as it is today, because the error already contains that word.

I want a small collector per attempt, StreamReports, shared between the attempt and the stream's error callback. It is created inside the attempt, next to error, so a report from attempt 1 cannot turn up in the line of attempt 2. It stays in the unnamed namespace, because no other file needs it and the header does not have to change. The new callback first calls on_livekit_microphone_stream_error, so standard error still receives each report exactly once, and then it adds the description to the collector.

One alternative is to let on_livekit_microphone_stream_error remember the last error. That function belongs to another file and has no idea which attempt is running, so it would need global state and could mix up two captures. Another is to treat any report during start as a failure even when play() succeeds. That would change which device is chosen, and a backend may well report something harmless while it starts, so I leave the success decision to play() alone.

The collector needs a lock, since the stream's callbacks run on the backend's thread while the attempt runs on the thread that called start. A std::mutex is acceptable here because, of the stream's two callbacks, only the error callback takes it. The promise that the data callback takes no lock and allocates nothing is about a different callback, and that one never touches the collector. The lock is also held only for short string work, and never across play() or the release of the stream, so it cannot deadlock with the join of the stream's thread.

The moment of reading matters too. When play() fails, the existing branch calls stream->reset(), and destroying a Stream returns only once no callback runs any more and none will. I therefore build the suffix after the whole if chain, just before the line is pushed. By then a stream that failed to play has delivered all it will ever report. Reading inside the branch before the reset could miss a report that is still on its way.

If building the stream fails, there is no stream to release, but a backend could already have used the callback while it was opening the device. Since the suffix is appended after the chain, that case is covered by the same statement without a second copy. If the backend reported nothing, the suffix is empty and the line is unchanged.

Success needs its own step. The error callback lives as long as the stream, and a call can last for hours, so without care the collector would hold on to strings from the running call for no purpose. Calling close() in the success branch clears what was collected and makes add() return early afterwards. Later errors still get their line on standard error, because the callback calls on_livekit_microphone_stream_error before the collector sees anything.

The text has to stay readable, since the attempt lines of several devices end up in one string. I keep at most three reports per attempt, ignore empty ones and drop exact duplicates, because a failing backend may repeat itself. I join them with ", " and not with " | ", which already separates attempt lines and devices. The check against the returned error is a substring search, so "Connection refused" is not repeated after "cannot start: Connection refused". It searches the whole error, including the label, so a report that merely repeats part of the label is skipped as well, which loses nothing.

Nothing changes for the callers. The call session gets the same Result type, the order of attempts and the pause after a failed one are untouched, and the text differs only when a failed attempt has a report that its error lacks. A test that compares the full error text probably keeps passing, unless its fake device also reports stream errors during a failed start, and that should be checked. The comment at the top of the file describes what an attempt does, so it gains a sentence about the reports.

Tests should use the scriptable fake device with a failing play() and a report sent through the error callback. They should pin down the exact suffix, two identical reports giving one entry, a fourth distinct report being left out, and a report equal to the returned error adding nothing. A case where each of the two attempts reports a different text should show that the texts do not mix. A final case should report an error and then let play() succeed, and expect a running capture.

@@ -4,13 +4,17 @@
  * stop signal, a muted flag and a pump task, and only then the input stream. The stream's data
  * callback owns a MicrophoneChunker: it converts every sample to 16-bit and try-sends a chunk each
  * time the accumulator reaches chunk_length, and the pump reads those chunks. On success every
- * part moves into the returned capture. Stopping signals the pump, releases the stream, then
- * aborts and joins the pump.
+ * part moves into the returned capture. On failure the attempt's line also carries what the stream
+ * reported through its error callback. Stopping signals the pump, releases the stream, then aborts
+ * and joins the pump.
  */
 #include "media/call_capture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/audio/sample_convert.h"
 #include "media/devices.h"
@@ -21,6 +25,56 @@
 // Slept after every failed attempt, the second one of a candidate included, before the next
 // attempt or candidate.
 constexpr auto kPauseAfterFailedAttempt = std::chrono::milliseconds(180);
+
+// How many distinct stream reports one attempt keeps for its line. Later ones go to standard
+// error only.
+constexpr std::size_t kMaxStreamReports = 3;
+
+// What one attempt's stream says through its error callback until the attempt is decided. The
+// callback runs on the stream's thread and the attempt on its caller's, hence the lock. The data
+// callback never touches this.
+class StreamReports {
+ public:
+  void add(const std::string& description) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || description.empty() || reports_.size() == kMaxStreamReports) return;
+    if (std::find(reports_.begin(), reports_.end(), description) != reports_.end()) return;
+    reports_.push_back(description);
+  }
+
+  // Forgets the reports and takes no more: errors of a running call belong to no attempt.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    reports_.clear();
+  }
+
+  // "; stream reported: a, b" with the reports that `error` does not contain already, or an
+  // empty text when there are none.
+  std::string suffix_for(const std::string& error) const {
+    std::lock_guard lock(mutex_);
+    std::string suffix;
+    for (const std::string& report : reports_) {
+      if (error.find(report) != std::string::npos) continue;
+      suffix += suffix.empty() ? "; stream reported: " : ", ";
+      suffix += report;
+    }
+    return suffix;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> reports_;
+  bool closed_ = false;
+};
+
+// Every stream error gets its line on standard error, whether or not the attempt keeps it.
+audio::ErrorCallback livekit_microphone_error_callback(std::shared_ptr<StreamReports> reports) {
+  return [reports = std::move(reports)](const std::string& description) {
+    on_livekit_microphone_stream_error(description);
+    reports->add(description);
+  };
+}
 
 template <class T>
 void chunk_samples(MicrophoneChunker& state, std::span<const T> data) {
@@ -120,11 +174,13 @@
                                            muted, rate, channels, token);
           });
       auto state = std::make_shared<MicrophoneChunker>(chunk_length, std::move(chunk_tx));
+      // One collector per attempt, so the first attempt's reports never show in the second's line.
+      auto reports = std::make_shared<StreamReports>();
       std::string error;
       auto stream = device.build_input_stream(
           candidate.config(), candidate.sample_format,
           livekit_microphone_callback(candidate.sample_format, std::move(state)),
-          on_livekit_microphone_stream_error);
+          livekit_microphone_error_callback(reports));
       // Either failure leaves nothing running: the pump is aborted, and a built but unstarted
       // stream is released.
       if (!stream) {
@@ -135,12 +191,16 @@
         error = "failed to start microphone stream (" + candidate.label + "): " + played.error();
         stream->reset();
       } else {
+        // The error callback lives as long as the stream, so it must not go on collecting.
+        reports->close();
         started = LiveKitMicrophoneCapture{std::move(*stream), std::move(pump), std::move(stop_tx),
                                            std::move(muted), std::move(source)};
         // started is set before true is returned, and the dereference after the search relies on
         // that.
         return true;
       }
+      // A stream that failed to play is released by now, so all its reports have arrived.
+      error += reports->suffix_for(error);
       // These lines are what the final error text lists.
       attempt_lines.push_back(candidate.label + " attempt " + std::to_string(attempt) + ": " + error);
       std::this_thread::sleep_for(kPauseAfterFailedAttempt);
